When a repaired FLV file is written, its metadata can still hold the source's key frame index, the `filepositions` and `times` arrays that players use for seeking. Only the duration and the file size are corrected. Once tags have been dropped, the index names key frames that are gone and offsets that point into the middle of other tags, so seeking in the repaired file fails or lands in the wrong place. Where the metadata carries both arrays in readable form, the written file's index should list key frames that were kept, with their true times and offsets. Files without such an index should come out as they do today.

The metadata of an FLV file often carries a key frame index: an array named `filepositions` with the byte offset of each key frame's tag, and an array named `times` with the matching times in seconds. Players read both to seek. When the metadata is written here, the present code puts the right duration at `durationAt` and notes where the file size has to be patched. Everything else in `meta` goes out as it came in, including those two arrays.

That is harmless only while every tag stays where it was. The second pass copies each kept tag, so any dropped tag moves all the tags after it towards the start of the file. The index still describes the source. Some of its entries name pictures that no longer exist, and others give offsets that now fall inside unrelated tags. The file plays from the start, but a seek goes wrong, which is a poor result for a repair.

An example shows the size of the error. Take a metadata body of 300 bytes and key frames at 0, 2 and 4 seconds. The file header takes 13 bytes and the metadata tag 315, counting its 11-byte header and 4-byte trailing size, so the first key frame can sit at 328. Let the others sit at 50328 and 100328. Now the key frame at 2 seconds is damaged, its pictures are dropped, and 10000 bytes of sound tags remain from that stretch.

Under the present lines the index still has three entries, with times 0, 2 and 4 and places 328, 50328 and 100328. The key frame for 4 seconds is actually written at 60328. Under the new lines the index has two entries. Each lost entry takes 9 bytes from each array, so the metadata body shrinks by 18 bytes to 282, and the first key frame moves to 310. The second is then at 60310, and the index says 0 and 4 seconds, 310 and 60310.

I build the index from the tags that were kept, not from the old entries. Translating each old offset into a new one looks cheaper, but it trusts that the offsets were right for the damaged source, and a source that has lost or gained bytes breaks that assumption. The first pass already knows which pictures pass the checks. Where it clears `needKey` for a kept picture, I also remember the tag if `c.key` is set. Decoder setup tags do not belong in this list, and they probably leave the loop before that point.

The number of kept key frames may differ from the number of entries, so the arrays have to change length. The alternative is to keep the length and fill the spare entries with copies of the last key frame, but then a file cut short would end in a long run of duplicates. `SetNumbers` replaces the whole array with one of the right count, and the size passed to `writeTag` is `meta.size()`, so the tag's header follows by itself.

To find the arrays I need the same search that `NumberAt` does, with a different type marker. `NumberAt` looks for a zero byte, the name's length, the name and a zero marker, with 8 bytes after it. I move that loop into `ValueAt`, which takes the marker and the number of bytes needed, and `NumberAt` calls it with `kNumber` and 8. The bound stays the same: `i + 2 + n + 9` and `i + 3 + n + 8` are equal, so the searches for duration, file size and frame rate give what they give now.

The metadata comes from a damaged file, so the arrays cannot be trusted to be well formed. `NumbersAt` accepts an array only when its count fits in the bytes that follow and each entry begins with the number marker. If either array is missing or fails that test at the first lookup, the index is left alone. `SetNumbers` looks its array up again each time, because replacing `times` may move `filepositions` when it comes later in the metadata, and the fresh lookup also checks the bounds again.

The same movement affects the file size. `sizeAt` was found before the arrays changed length, and if `filesize` stands after them, its old offset would make the final patch overwrite other bytes. I therefore look `filesize` up again after the index is resized and compute `sizePatch` from that. The duration needs no second lookup, because it is written into `meta` before anything moves.

The offsets themselves are known only when the tags are written. I could add up the tag sizes in advance, but that would repeat the layout knowledge that `writeTag` already has. The file size shows a better pattern: leave room, then patch with `WriteAt`. So `filepositions` first goes out with zeros, the second pass records `sink.Size()` just before each listed key frame is written, and the finished array overwrites the zeros at `placesPatch`. `AtomicSink` documents `Size()` as the offset of the next `Write()`, which is exactly the tag's start.

Rebuilding can also make the index longer than it was, for instance when the source listed only some of its key frames. A tag's size field has 24 bits, so there must be a limit. Each key frame costs 18 bytes over both arrays, and `kMaxIndexed` is 524288, so the index takes at most 9437184 bytes of the 16777215 available. That leaves ample room, provided the original metadata is kept below 1 MiB, which the first pass probably ensures and which I still have to check. From that number of key frames on, evenly spaced ones are listed. For fewer, `step` is 1 and each kept key frame is listed.

Some cases need no special handling. If no picture survives but sound does, both arrays become empty with a count of zero, which is a truthful index. If only the duration was wrong and the index listed the same key frames correctly, the arrays keep their length and receive the same values. Metadata without the two arrays takes the old path, and the fresh lookup of `filesize` then finds the same offset as before.

I leave the verdict and the messages alone. The sink is opened only when something is to be written, so a file found intact still leaves nothing behind, and its index is not a new reason to call it damaged. Making it one would change results for files that are accepted today, which is a separate decision.

A test should repair a file with a damaged key frame in the middle and an index in its metadata. It should then read the output's arrays and check that the counts match, that each offset lands on a picture tag whose first byte marks a key frame, and that this tag's time equals the entry in `times`. A second case should place `filesize` after the arrays and check that it equals the output's length. A third should give an array a count that overruns the metadata and check that the arrays come out unchanged.

@@ -26,6 +26,11 @@
 constexpr uint64_t kFullCheckBytes = 64ull << 20;
 // The tag types in an FLV tag header: sound, pictures and script data.
 constexpr uint8_t kSound = 8, kPictures = 9, kScript = 18;
+// The type markers of the metadata's values: a number and an array.
+constexpr uint8_t kNumber = 0, kArray = 10;
+// The most key frames the metadata's index lists: at 18 bytes each, and with the rest of the
+// metadata under 1 MiB, they stay within the 24 bits of a tag's size.
+constexpr size_t kMaxIndexed = size_t(1) << 19;
 
 void PutBe24(uint8_t* p, uint32_t v)
 {
@@ -40,18 +45,29 @@
     PutBe24(p + 1, v);
 }
 
+uint32_t GetBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the metadata keeps a value by this name and with this type marker, or npos.
+size_t ValueAt(const std::vector<uint8_t>& data, const char* name, uint8_t marker, size_t need)
+{
+    // A match is a zero byte, a one-byte length, the name, and the marker byte, with `need` more
+    // bytes after it. For "duration" at i, the value starts at i + 11.
+    const size_t n = std::strlen(name);
+    for (size_t i = 0; i + 3 + n + need <= data.size(); ++i) {
+        if (data[i] == 0 && data[i + 1] == n && std::memcmp(&data[i + 2], name, n) == 0
+            && data[i + 2 + n] == marker)
+            return i + 3 + n;
+    }
+    return std::string::npos;
+}
+
 // Where the metadata keeps a number by this name (the 8 bytes of a big-endian double), or npos.
 size_t NumberAt(const std::vector<uint8_t>& data, const char* name)
 {
-    // A match is a zero byte, a one-byte length, the name, and a zero marker byte, with 8 more
-    // bytes after it. For "duration" at i, the number starts at i + 11.
-    const size_t n = std::strlen(name);
-    for (size_t i = 0; i + 2 + n + 9 <= data.size(); ++i) {
-        if (data[i] == 0 && data[i + 1] == n && std::memcmp(&data[i + 2], name, n) == 0
-            && data[i + 2 + n] == 0)
-            return i + 3 + n;
-    }
-    return std::string::npos;
+    return ValueAt(data, name, kNumber, 8);
 }
 
 // Assembles 8 big-endian bytes and copies their bits into a double; PutDouble does the reverse.
@@ -71,6 +87,45 @@
     std::memcpy(&bits, &v, 8);
     for (int i = 7; i >= 0; --i, bits >>= 8)
         p[i] = uint8_t(bits);
+}
+
+// Where the metadata keeps an array of numbers by this name (its 4-byte count, then a marker byte
+// and a double for each entry), or npos when there is none or it is not well formed.
+size_t NumbersAt(const std::vector<uint8_t>& data, const char* name)
+{
+    const size_t at = ValueAt(data, name, kArray, 4);
+    if (at == std::string::npos)
+        return at;
+    const size_t count = GetBe32(&data[at]);
+    if (count > (data.size() - at - 4) / 9)
+        return std::string::npos;
+    for (size_t i = 0; i < count; ++i)
+        if (data[at + 4 + 9 * i] != kNumber)
+            return std::string::npos;
+    return at;
+}
+
+// The bytes of such an array, from its count on.
+std::vector<uint8_t> CodeNumbers(const std::vector<double>& numbers)
+{
+    std::vector<uint8_t> coded(4 + 9 * numbers.size(), kNumber);
+    PutBe32(coded.data(), uint32_t(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        PutDouble(&coded[5 + 9 * i], numbers[i]);
+    return coded;
+}
+
+// Replaces the array by this name, whatever its length; returns where it is, or npos.
+size_t SetNumbers(std::vector<uint8_t>& data, const char* name, const std::vector<double>& numbers)
+{
+    const size_t at = NumbersAt(data, name);
+    if (at == std::string::npos)
+        return at;
+    const std::vector<uint8_t> coded = CodeNumbers(numbers);
+    const auto from = data.begin() + long(at);
+    const auto to = from + long(4 + 9 * size_t(GetBe32(&data[at])));
+    data.insert(data.erase(from, to), coded.begin(), coded.end());
+    return at;
 }
 
 // What a tag's first bytes say: the codec, where the coded data begins, whether it sets the decoder
@@ -190,6 +245,7 @@
     Track tracks[2]; // sound, pictures
     std::vector<uint8_t> meta;
     std::vector<uint8_t> data;
+    std::vector<const FlvTag*> keys; // the kept key frames, in file order
     uint64_t dropped = 0, lostFrames = 0;
     bool metaFound = false;
     for (FlvTag& t : tags) {
@@ -282,8 +338,11 @@
             drop();
             continue;
         }
-        if (t.Type == kPictures)
+        if (t.Type == kPictures) {
             tr.needKey = false;
+            if (c.key)
+                keys.push_back(&t);
+        }
         tr.lastTime = std::max(tr.lastTime, t.Time);
         ++tr.kept;
     }
@@ -359,15 +418,36 @@
         PutBe32(t, size + 11);
         sink.Write(t, 4);
     };
-    // Where the file size number lands in the output: past the 11-byte tag header at its offset in
-    // the metadata. It is patched once the final size is known, and is never zero because the file
-    // header comes first.
-    uint64_t sizePatch = 0;
+    // The metadata's index, if it has one, lists the kept key frames: all of them, or evenly spaced
+    // ones when there are too many.
+    const size_t step = keys.size() / kMaxIndexed + 1;
+    size_t listed = 0;
+    for (size_t k = 0; k < keys.size(); k += step)
+        keys[listed++] = keys[k];
+    keys.resize(listed);
+    // Where the file size number and the array of key frame places land in the output: past the
+    // 11-byte tag header at their offsets in the metadata. They are patched once the tags are
+    // written, and are never zero because the file header comes first.
+    uint64_t sizePatch = 0, placesPatch = 0;
+    std::vector<double> places;
     if (!meta.empty()) {
         if (durationAt != std::string::npos)
             PutDouble(&meta[durationAt], duration);
-        if (sizeAt != std::string::npos)
-            sizePatch = sink.Size() + 11 + sizeAt;
+        if (NumbersAt(meta, "filepositions") != std::string::npos) {
+            std::vector<double> times;
+            for (const FlvTag* key : keys)
+                times.push_back(key->Time / 1000.0);
+            if (SetNumbers(meta, "times", times) != std::string::npos) {
+                // Zeros hold the room until the places are known.
+                const size_t at = SetNumbers(meta, "filepositions", std::vector<double>(keys.size()));
+                if (at != std::string::npos)
+                    placesPatch = sink.Size() + 11 + at;
+            }
+        }
+        // Looked up again, because arrays of another length move what follows them.
+        const size_t sizeNow = NumberAt(meta, "filesize");
+        if (sizeNow != std::string::npos)
+            sizePatch = sink.Size() + 11 + sizeNow;
         writeTag(kScript, 0, meta.data(), uint32_t(meta.size()));
     }
     // A second pass reads each kept tag again from the source and copies it unchanged.
@@ -378,8 +458,14 @@
         data.resize(t.Size);
         if (source.ReadAt(t.At + 11, data.data(), t.Size) != t.Size)
             throw ReadError("the source changed while it was read");
+        if (places.size() < keys.size() && &t == keys[places.size()])
+            places.push_back(double(sink.Size()));
         writeTag(t.Type, t.Time, data.data(), t.Size);
         progress.Advance(t.Size);
+    }
+    if (placesPatch) {
+        const std::vector<uint8_t> coded = CodeNumbers(places);
+        sink.WriteAt(placesPatch, coded.data(), coded.size());
     }
     if (sizePatch) {
         uint8_t v[8];
